The set move effect is tested more loosely than the one-piece move. Every set built in these tests acts for Silver with ability S, so no check shows that two sets differ by source or acting player. Nor does a check show that a set keeps its own copy of the list, can be reused, is undone exactly, or is heard without text while a side searches. Please let the tests build sets for another source and player, and cover those cases, including a set in which one piece has left play and returned. Existing checks must stay as they are.

The gap starts in the fixture. The `moves` helper takes only a list and a zone name, and its `init` call always passes `&t.silver` and `&s`. The one-piece helper just above it chooses between a given player and `&t.silver`, and between a given source and `&s`. A test can therefore vary the source and the player of a single move, but not those of a set unless it bypasses the helper.

This matters because `effect_move_pieces` has its own `equals` and its own `init`. Its header promises the effect equality on top of the comparison of pieces and zone. If the set's override compared the pieces and the zone but forgot the base equality, the source and the acting player would drop out of the comparison. The current equality rows for sets vary the list and the zone, so they could not expose a lost player.

I give `moves` the same two trailing parameters as the one-piece helper, with the same null defaults. Calls that pass a list and a zone keep compiling and still get Silver and S. I considered a second helper for the unusual combinations, but two ways to build a set would be harder to read than one, and the fixture already has this convention for single moves. A short comment says that the null arguments mean the same here.

The text table is the simplest place to show the difference. Today `m.moves({m.ash, m.bone}, "ZONE_D4")` yields "S: Move Ash (A), Bone (B) to [D4]", and no argument of `moves` can change the label. With `&m.other` as the source, the same list and zone should give "T: Move Ash (A), Bone (B) to [D4]". I add a row for that, and one for a set of a single piece, whose text reads exactly like the one-piece move to the same cell.

In the equality table I want one row per property. Against `ash_bone`, the same list and zone with T as the source must be unequal, and the same list and zone with Gold as the acting player must be unequal too. The player row is the stronger of the two, because the description and the source agree there and only the acting player can tell the sets apart. A third row builds two sets that share T and Gold and expects equality, so that an `equals` that refused any unusual source or player would fail.

Pooled effects are initialised again, so reuse deserves its own checks. The present lines do this for a one-piece move and look only at its text. A set holds more, because it keeps a vector of pieces and a parallel vector of incarnations. An `init` that appended to either vector instead of replacing it could still rebuild a correct description.

I therefore reuse one set twice. It starts with Ash, Bone and Orc bound for the Silver graveyard and is then set up for Bone alone in D4, where the text must be "S: Move Bone (B) to [D4]". It must also equal a set freshly built from the same arguments. Then it grows again to Orc and Ash, sourced from T and bound for C3. The equality is what looks at the stored lists, while the text covers only the description.

The set is also documented as holding its own copy of the list. I pin that by clearing the caller's vector after the set is built and expecting `pieces` to hold Ash and Bone still. This is worth stating because callers probably fill a scratch list and reuse it, and a set that only referred to such a list would change under them.

The check on pieces that return to play covers a set with the Orc alone. A mixed set is more telling, since only one of its two incarnations changes. I build Ash and Orc before the Orc goes to reserves and back, then compare that set with a new one for the same names and zone. Ash still matches and Orc does not, so the answer must be false. Two sets made after the trip must be equal, and `ash_bone`, which does not contain the Orc, must still equal a new copy of itself.

For journaling I add a test that applies a set of Orc and Bone to D4 with T as the source. The expected lines are "1500 T: Orc (a) was moved from B2 to D4 *" and "1500 T: Bone (B) was moved from A2 to D4 *", and the data of each event is the piece it speaks of. I use `ASSERT_EQ` on the number of events before indexing `heard`, so a missing event fails cleanly instead of reading past the end.

The same test applies that set again while both pieces stand in D4, and then applies an empty set. Neither may add a record or raise an event, so I compare `open_change_count` and look at the recorder. Committing and undoing must then give the state dump taken before the first set. The dump is a better comparison than checking the two pieces' zones, because it also contains the order within zones and the other journaled members.

While a side searches, a move is documented to be made without its line of text. I set Gold's `is_searching`, send Orc and Ash to the Silver graveyard, and expect two entries that both read "1500 *". The graveyard must hold them in list order, which shows that the moves happened and that only the text was left out. After the flag is cleared and the frame is undone, one more set must be heard with its text again, so the silence does not outlast the search.

A second new test puts two sets in two frames. The first moves Orc and Bone to D4 and is committed, and the second moves Bone and then Orc on to E5. The reversed order is deliberate: D4 loses its pieces from the back of the list first, so undo has to put each one back at its own position. Undoing the second frame must give the dump taken between the sets, and undoing the first must give the starting dump.

I leave out a set that lists one piece twice in the equality checks against its own twin. The header speaks of counting matches over all pairs, and what that means for repeated pieces still has to be checked before a test fixes it. The other expectations follow from the documented contracts or from what the one-piece move already shows, so I expect no change to the effects themselves. The new checks sit beside the existing ones, whose expected values I leave untouched.

@@ -55,9 +55,11 @@
         e->init(by != nullptr ? by : &t.silver, source != nullptr ? source : &s, p, at(to));
         return e;
     }
-    effect_move_pieces* moves(const std::vector<piece*>& list, const std::string& to) {
+    // A null source and a null player stand for S and Silver here too.
+    effect_move_pieces* moves(const std::vector<piece*>& list, const std::string& to, action* source = nullptr,
+                              player* by = nullptr) {
         effect_move_pieces* e = g.take_pooled<effect_move_pieces>();
-        e->init(&t.silver, &s, list, at(to));
+        e->init(by != nullptr ? by : &t.silver, source != nullptr ? source : &s, list, at(to));
         return e;
     }
 };
@@ -73,6 +75,8 @@
         {m.move(m.orc, "ZONE_SILVER_GRAVEYARD"), "S: Move Orc (a) to [Silver Graveyard]"},
         {m.moves({m.ash, m.bone}, "ZONE_D4"), "S: Move Ash (A), Bone (B) to [D4]"},
         {m.moves({}, "ZONE_D4"), "S: Move  to [D4]"},
+        {m.moves({m.orc}, "ZONE_C3"), "S: Move Orc (a) to [C3]"},
+        {m.moves({m.ash, m.bone}, "ZONE_D4", &m.other), "T: Move Ash (A), Bone (B) to [D4]"},
     };
     // The text is the source's name, a colon, the pieces' names joined by ", " and the zone's
     // short name in brackets; an empty set leaves two spaces between "Move" and "to".
@@ -86,6 +90,21 @@
     EXPECT_EQ("S: Move Ash (A) to [C3]", reused->to_string());
     reused->init(&m.t.silver, &m.s, m.orc, m.at("ZONE_SILVER_GRAVEYARD"));
     EXPECT_EQ("S: Move Orc (a) to [Silver Graveyard]", reused->to_string());
+    // A reused set replaces its list as well as its text, so it equals a set newly made from the
+    // same arguments, whether its list became shorter or longer.
+    effect_move_pieces* reused_set = m.moves({m.ash, m.bone, m.orc}, "ZONE_SILVER_GRAVEYARD");
+    reused_set->init(&m.t.silver, &m.s, {m.bone}, m.at("ZONE_D4"));
+    EXPECT_EQ("S: Move Bone (B) to [D4]", reused_set->to_string());
+    EXPECT_TRUE(reused_set->equals(*m.moves({m.bone}, "ZONE_D4")));
+    reused_set->init(&m.t.silver, &m.other, {m.orc, m.ash}, m.at("ZONE_C3"));
+    EXPECT_EQ("T: Move Orc (a), Ash (A) to [C3]", reused_set->to_string());
+    EXPECT_TRUE(reused_set->equals(*m.moves({m.orc, m.ash}, "ZONE_C3", &m.other)));
+    // The set keeps its own copy of the list: what the caller does to the list
+    // afterwards does not reach it.
+    std::vector<piece*> list = {m.ash, m.bone};
+    effect_move_pieces* copied = m.moves(list, "ZONE_D4");
+    list.clear();
+    EXPECT_EQ((std::vector<piece*>{m.ash, m.bone}), copied->pieces);
 
     effect_move_piece* orc_c3 = m.move(m.orc, "ZONE_C3");
     effect_move_pieces* ash_bone = m.moves({m.ash, m.bone}, "ZONE_D4");
@@ -109,6 +128,10 @@
         {"a longer set", ash_bone, m.moves({m.ash, m.bone, m.orc}, "ZONE_D4"), false},
         {"a piece twice against two pieces", m.moves({m.ash, m.ash}, "ZONE_D4"), ash_bone, false},
         {"same set, another zone", ash_bone, m.moves({m.ash, m.bone}, "ZONE_D5"), false},
+        {"same set, another source", ash_bone, m.moves({m.ash, m.bone}, "ZONE_D4", &m.other), false},
+        {"same set, another player", ash_bone, m.moves({m.ash, m.bone}, "ZONE_D4", nullptr, &m.t.gold), false},
+        {"same set, both from T for Gold", m.moves({m.ash, m.bone}, "ZONE_D4", &m.other, &m.t.gold),
+         m.moves({m.ash, m.bone}, "ZONE_D4", &m.other, &m.t.gold), true},
         {"two empty sets", m.moves({}, "ZONE_D4"), m.moves({}, "ZONE_D4"), true},
     };
     // The one-piece and set cases are checked in both directions, so equals must refuse a
@@ -118,6 +141,7 @@
     // A piece that has left play and come back is another piece, although
     // its name and the zone are the same.
     effect_move_pieces* orc_set = m.moves({m.orc}, "ZONE_C3");
+    effect_move_pieces* ash_orc = m.moves({m.ash, m.orc}, "ZONE_D4");
     // Sending the Orc to reserves and back counts as leaving play; afterwards effects made before
     // the trip no longer equal new ones for the same name and zone, while two effects made after
     // it still do.
@@ -126,6 +150,11 @@
     EXPECT_FALSE(orc_c3->equals(*m.move(m.orc, "ZONE_C3")));
     EXPECT_FALSE(orc_set->equals(*m.moves({m.orc}, "ZONE_C3")));
     EXPECT_TRUE(m.move(m.orc, "ZONE_C3")->equals(*m.move(m.orc, "ZONE_C3")));
+    // One returned piece is enough to make a set another set; a set without
+    // that piece is still equal to a new one.
+    EXPECT_FALSE(ash_orc->equals(*m.moves({m.ash, m.orc}, "ZONE_D4")));
+    EXPECT_TRUE(m.moves({m.ash, m.orc}, "ZONE_D4")->equals(*m.moves({m.ash, m.orc}, "ZONE_D4")));
+    EXPECT_TRUE(ash_bone->equals(*m.moves({m.ash, m.bone}, "ZONE_D4")));
 }
 
 TEST(MoveEffects, AMoveIsJournaledAndItsTextBuiltOnlyOutsideASearch) {
@@ -163,6 +192,72 @@
     EXPECT_EQ(before, dump_state(m.g));
 }
 
+TEST(MoveEffects, ASetIsJournaledAndItsTextsBuiltOnlyOutsideASearch) {
+    move_game m;
+    event_recorder moved(m.g, {EVENT_ID_PIECE_MOVED});
+    m.g.commit_frame(nullptr);
+    const std::string before = dump_state(m.g);
+
+    // Each piece is heard with a line of its own, labelled with the set's source.
+    effect_move_pieces* to_d4 = m.moves({m.orc, m.bone}, "ZONE_D4", &m.other);
+    EXPECT_FALSE(to_d4->apply(&m.g));
+    EXPECT_EQ((std::vector<std::string>{"1500 T: Orc (a) was moved from B2 to D4 *",
+                                        "1500 T: Bone (B) was moved from A2 to D4 *"}),
+              moved.lines());
+    ASSERT_EQ(2u, moved.heard.size());
+    EXPECT_EQ(m.orc, moved.heard[0].data);
+    EXPECT_EQ(m.bone, moved.heard[1].data);
+
+    // All there already, or no piece at all: no record and no event.
+    const std::size_t records = m.g.open_change_count();
+    moved.clear();
+    to_d4->apply(&m.g);
+    m.moves({}, "ZONE_D4")->apply(&m.g);
+    EXPECT_EQ(records, m.g.open_change_count());
+    EXPECT_TRUE(moved.heard.empty());
+    EXPECT_EQ((std::vector<piece*>{m.orc, m.bone}), m.at("ZONE_D4")->pieces);
+
+    m.g.undo_to_frame(m.g.commit_frame(nullptr));
+    EXPECT_EQ(before, dump_state(m.g));
+
+    // While a side searches, every piece is moved and heard without a text.
+    m.t.gold.is_searching = true;
+    m.moves({m.orc, m.ash}, "ZONE_SILVER_GRAVEYARD")->apply(&m.g);
+    EXPECT_EQ((std::vector<piece*>{m.orc, m.ash}), m.at("ZONE_SILVER_GRAVEYARD")->pieces);
+    EXPECT_EQ((std::vector<std::string>{"1500 *", "1500 *"}), moved.lines());
+    m.t.gold.is_searching = false;
+    m.g.undo_to_frame(m.g.commit_frame(nullptr));
+    EXPECT_EQ(before, dump_state(m.g));
+
+    // Once the search is over, the texts are back.
+    moved.clear();
+    m.moves({m.orc}, "ZONE_D4")->apply(&m.g);
+    EXPECT_EQ(std::vector<std::string>{"1500 S: Orc (a) was moved from B2 to D4 *"}, moved.lines());
+}
+
+TEST(MoveEffects, SetsInTwoFramesAreUndoneOneAtATime) {
+    move_game m;
+    m.g.commit_frame(nullptr);
+    const std::string before = dump_state(m.g);
+
+    m.moves({m.orc, m.bone}, "ZONE_D4")->apply(&m.g);
+    const frame_number first = m.g.commit_frame(nullptr);
+    const std::string between = dump_state(m.g);
+
+    // The second set takes the pieces out of D4 in the reverse of their order
+    // there, so its undo has to put each back in its own place.
+    m.moves({m.bone, m.orc}, "ZONE_E5")->apply(&m.g);
+    const frame_number second = m.g.commit_frame(nullptr);
+    EXPECT_TRUE(m.at("ZONE_D4")->pieces.empty());
+    EXPECT_EQ((std::vector<piece*>{m.bone, m.orc}), m.at("ZONE_E5")->pieces);
+
+    m.g.undo_to_frame(second);
+    EXPECT_EQ((std::vector<piece*>{m.orc, m.bone}), m.at("ZONE_D4")->pieces);
+    EXPECT_EQ(between, dump_state(m.g));
+    m.g.undo_to_frame(first);
+    EXPECT_EQ(before, dump_state(m.g));
+}
+
 TEST(MoveEffects, ASetMovesEachPieceOnceInItsOrder) {
     move_game m;
     event_recorder moved(m.g, {EVENT_ID_PIECE_MOVED});
